What the call layer knows about each service is spread over many functions. The slot group, the state row, whether it needs an association, whether it may run asynchronously and when its delivery destroys the association each sit in a separate switch or condition, some with bare service numbers. Adding or checking a service means finding all of those places, and a missed one falls silently into a default. Bring these facts together so that a service can be read in one place. Callers must notice no difference: the codes, state changes, slots and handles stay as they are.

The layer decides the same kind of question in several places, each time in a different form. `runs_without_assoc` switches on bare numbers such as 0, 2 and 11, and `asf_slot_group` does the same with 3, 5 and 6. `asf_state_rule` picks a row by enum name, while `slot_search`, `run_service`, `start_async` and `ASF_Call` compare the service with `ASF_CONNECT`, `ASF_LISTEN` or `ASF_ACCEPT`. `deliver` then has a long switch of its own for the end of the association.

Nothing ties these places together. If a service gets a slot in `asf_slot_group` but no case in `asf_state_rule`, the default returns -1, which means that the service has no state rule. That is a legitimate answer for a listen, so the omission looks exactly like a decision. To learn what an accept does, I have to read every one of those functions and combine their answers.

I want one constant row per service that states these facts: the slot, the row of state cells, a few trait bits, the kind of association it makes when the context has none, where the request keeps the handle of a new association, and which codes end the association. The functions that run a call then look up the row instead of comparing service names.

The obvious alternative is to widen `ServiceRow`, which already has one entry per service. I decide against it because the pair in that table can be exchanged at run time, while the facts I am collecting must not change when somebody installs a stand-in function. `ServiceRow` is also copied by value for each call, and there is no reason to carry constant data along. A second table, `kRules`, indexed by the same service number, keeps the replaceable part and the fixed part separate.

The position in the table carries the meaning, so a forgotten row is dangerous: with a sized array, missing rows at the end would be filled with zeros, and group 0 is `ASF_SLOT_A`. I therefore leave the array unsized and check its length against `ASF_SERVICES` with a `static_assert`. Each row also has the service number as a comment, most with the name.

The present switches tolerate numbers outside the range, because they end in a default. `asf_slot_group` returns -1 for such a number, and so does `asf_state_rule`. A direct array index would lose that, so all lookups go through `rule_of`, which returns a neutral row for a number outside the table: no slot, no state row, no traits. Both functions are declared for the library's own sources and its tests, so they keep their names, signatures and results.

The state cells move as they are, together with the comments that explain them. One cell is easy to mistake for an error: a disconnect in state 7 has `{8,0}`, so it is refused and the record still moves to 8. With `s` equal to `ASF_DISCONNECT` and `state` 7, the present code writes 8 to `ns` and returns 0, and the new code reads the same cell from `kDiscStates` with the same result. A state outside 0 to 8 still comes back unchanged with 0, and a service without a row still returns -1 without writing `ns`.

Delivery needs the most care, because its cases differ in small ways. A listen loses its association on any non-zero code, while a connect loses it only on a negative one. Take code 7, `ASF_REFUSED`, with no release completed: the switch destroys a listen's association but keeps a connect's. The new `ends_listen` tests `code != 0` and `ends_connect` tests `code < 0`, so both outcomes are the same as before.

Respond has two exceptions of its own. Mode 7 always ends the association, and `ASF_E_RESPVAL` is the one negative code that does not. `ends_respond` repeats that condition in full, and the comment about `ASF_E_RESPVAL` moves with it. A disconnect ends the association on code 0. Services without such a function end it only when a release has completed, which is what the default case does today through `fully`.

There is also the question of which handle gets cleared. Listen and connect clear the field in the request, while the others clear a local copy and rely on `ctx->ascid`. Only listen and connect make an association when the context has none, so a non-zero `makes` value selects the right handle for both purposes. `slot_search` uses the same field when it stores a new association and when it takes that back after a failure.

Accept is the odd one. Its request names the new server association, while the slot belongs to the listener. I give its row a handle function but no `makes` value, plus the bit `kAccepts`. With that bit `run_service` passes the new association's record to the completion, `start_async` passes a null record when no thread could be started, and `deliver` destroys the half-made association after a negative code. For that last step I use `destroy_named`, which also clears `ctx->ascid` if it names the same block. On an accept that handle names the listener, so this makes no difference to the caller.

Two decisions stay outside the table because they depend on the request and not only on the service. An options call needs no association for codes 4 and 260 but does for other codes, so `runs_without_assoc` keeps that test and takes the remaining services from the `kDirect` bit. The status pointer handed to a new association also comes only from a connect request, so `slot_search` still asks for `ASF_CONNECT` there.

The asynchronous road keeps its limits as well. Only connect and accept have the `kAsync` bit, so an asynchronous send is still refused with `ASF_E_ARG`, as is an asynchronous connect or accept without a callback. Widening that set would be a change of behaviour and does not belong here, although it would now start with one bit in a row.

Since no result may change, tests should compare complete tables rather than samples. I would pin `asf_slot_group` for every service and for -1 and 21, and `asf_state_rule` for every service with states -1 to 9, including the written state. For delivery, stand-in services can return 0, 7, `ASF_E_RESPVAL` and another negative code, and the test checks whether the association and its handles survive. A failed accept deserves its own case, where the listener stays and the request's handle becomes null.

@@ -412,14 +412,98 @@
     {asf_svc_verify, done_nothing},    // 20 verify peer
 };
 
+// --- The fixed rules of each service ------------------------------------
+
+// One cell of a state row: the state the record moves to, and whether the service is admitted.
+struct StateCell { int8_t st, ok; };
+constexpr int32_t kStates = 9;  // ASF_ST_NEW (0) to ASF_ST_FAILED (8)
+
+// A connect in state 0 finds {2,1}: it is admitted and the record moves to state 2. In the other
+// states it is refused and the state stays.
+constexpr StateCell kConnStates[kStates] =
+    {{2,1},{1,0},{2,0},{3,0},{4,0},{5,0},{6,0},{7,0},{8,0}};
+constexpr StateCell kRespStates[kStates] =
+    {{0,0},{1,0},{1,1},{3,0},{4,0},{5,0},{6,0},{7,0},{8,0}};
+constexpr StateCell kXferStates[kStates] =
+    {{0,0},{1,1},{2,0},{3,0},{4,0},{5,0},{6,0},{7,0},{8,0}};
+// A disconnect in state 7 is refused and still moves the record to state 8.
+constexpr StateCell kDiscStates[kStates] =
+    {{0,0},{5,1},{2,0},{3,0},{4,0},{5,0},{6,0},{8,0},{8,0}};
+// Release is admitted from states 1, 2, 3, 5 and 8. A second one finds state 4 and is refused,
+// so a waiting release is not saved twice.
+constexpr StateCell kRelStates[kStates] =
+    {{0,0},{4,1},{4,1},{4,1},{4,0},{4,1},{6,0},{8,0},{4,1}};
+
+// Bits of ServiceRule::traits.
+constexpr uint32_t kDirect = 0x1;   // works on the caller's context: no slot, no delivery
+constexpr uint32_t kFresh = 0x2;    // the record goes back to state 0 before its state row is read
+constexpr uint32_t kAsync = 0x4;    // may run on a thread of its own
+constexpr uint32_t kAccepts = 0x8;  // completes the association it made, not the one it ran on
+
+// Where the request holds the handle of the association that the service makes.
+asf_assoc_t** listen_handle(asfreq_t* req) { return &req->u.listen.assoc; }
+asf_assoc_t** connect_handle(asfreq_t* req) { return &req->u.connect.assoc; }
+asf_assoc_t** accept_handle(asfreq_t* req) { return &req->u.accept.assoc; }
+
+// Whether a delivery with this code destroys the association. Unlike listen, where any non-zero
+// code does, a connect loses it only on a negative code.
+bool ends_listen(int32_t code, const asfreq_t*) { return code != 0; }
+bool ends_connect(int32_t code, const asfreq_t*) { return code < 0; }
+// ASF_E_RESPVAL is the one negative code that keeps the association, matching done_respond,
+// which does not close it either.
+bool ends_respond(int32_t code, const asfreq_t* req) {
+  return req->u.respond.mode == 7 || (code < 0 && code != ASF_E_RESPVAL);
+}
+bool ends_disconnect(int32_t code, const asfreq_t*) { return code == 0; }
+
+// What holds for a service whichever function carries it out. Kept apart from g_svc, whose
+// functions can be replaced at run time.
+struct ServiceRule {
+  int32_t group;            // slot of the association, -1 for none
+  const StateCell* states;  // state row, null for a service without a rule
+  uint32_t traits;
+  int32_t makes;            // kind of association made when the context has none, 0 for none
+  asf_assoc_t** (*handle)(asfreq_t* req);           // null when the service makes no association
+  bool (*ends)(int32_t code, const asfreq_t* req);  // null: only a completed release ends it
+};
+
+// The position in the table is the service number, as in g_svc.
+constexpr ServiceRule kRules[] = {
+    {-1, nullptr, kDirect, 0, nullptr, nullptr},  // 0 global initialisation
+    {ASF_SLOT_B, nullptr, kFresh, ASF_LISTENER, listen_handle, ends_listen},  // 1 listen
+    {-1, nullptr, kDirect, 0, nullptr, nullptr},  // 2 server list
+    {ASF_SLOT_A, kConnStates, kFresh | kAsync, ASF_CLIENT, connect_handle, ends_connect},  // 3 connect
+    {ASF_SLOT_B, kConnStates, kFresh | kAsync | kAccepts, 0, accept_handle, nullptr},  // 4 accept
+    {ASF_SLOT_A, kRespStates, 0, 0, nullptr, ends_respond},     // 5 respond
+    {ASF_SLOT_A, kXferStates, 0, 0, nullptr, nullptr},          // 6 send
+    {ASF_SLOT_B, kXferStates, 0, 0, nullptr, nullptr},          // 7 receive
+    {ASF_SLOT_D, kXferStates, 0, 0, nullptr, nullptr},          // 8 interrupt
+    {ASF_SLOT_A, kDiscStates, 0, 0, nullptr, ends_disconnect},  // 9 disconnect
+    {ASF_SLOT_C, kRelStates, 0, 0, nullptr, nullptr},           // 10 release
+    {-1, nullptr, kDirect, 0, nullptr, nullptr},  // 11 wait
+    {ASF_SLOT_D, nullptr, 0, 0, nullptr, nullptr},  // 12 options
+    {-1, nullptr, kDirect, 0, nullptr, nullptr},  // 13 global termination
+    {-1, nullptr, kDirect, 0, nullptr, nullptr},  // 14
+    {-1, nullptr, kDirect, 0, nullptr, nullptr},  // 15
+    {ASF_SLOT_A, nullptr, 0, 0, nullptr, nullptr},  // 16 get send buffer
+    {ASF_SLOT_B, nullptr, 0, 0, nullptr, nullptr},  // 17 release receive buffer
+    {-1, nullptr, 0, 0, nullptr, nullptr},  // 18
+    {-1, nullptr, 0, 0, nullptr, nullptr},  // 19
+    {ASF_SLOT_B, nullptr, 0, 0, nullptr, nullptr},  // 20 verify peer
+};
+static_assert(sizeof kRules / sizeof kRules[0] == ASF_SERVICES);
+
+// The answer for a number outside the table: no slot, no state row, no traits.
+constexpr ServiceRule kNoRule = {-1, nullptr, 0, 0, nullptr, nullptr};
+
+const ServiceRule& rule_of(int32_t s) { return s >= 0 && s < ASF_SERVICES ? kRules[s] : kNoRule; }
+
 // These services work directly on the caller's context: they take no slot, run no completion and
-// pass through no delivery.
+// pass through no delivery. For options it depends on the code asked for.
 bool runs_without_assoc(const asfreq_t* req) {
-  switch (req->service) {
-    case 0: case 2: case 11: case 13: case 14: case 15: return true;
-    case 12: return req->u.options.code == 4 || req->u.options.code == 260;
-    default: return false;
-  }
+  if (req->service == ASF_OPTIONS)
+    return req->u.options.code == 4 || req->u.options.code == 260;
+  return (rule_of(req->service).traits & kDirect) != 0;
 }
 
 // Takes the address of the handle so that it can be cleared together with the block. The context's
@@ -438,26 +522,24 @@
 int32_t slot_search(asfctx_t* ctx, asfreq_t* req, asf_asyncfunc cb, asf_assoc_t** out,
                     int32_t* group) {
   const int32_t s = req->service;
+  const ServiceRule& rule = rule_of(s);
   asf_assoc_t* made = nullptr;
-  // Only connect and listen may start without an association. The new one is also written to the
-  // request, where the caller picks it up.
+  // Only a service whose rule names a kind may start without an association. The new one is also
+  // written to the request, where the caller picks it up.
   if (!ctx->ascid) {
-    if (s == ASF_CONNECT) made = asf_create_assoc(ctx, ASF_CLIENT, req->u.connect.status);
-    else if (s == ASF_LISTEN) made = asf_create_assoc(ctx, ASF_LISTENER, nullptr);
-    else return asf_set_status(ctx, ASF_E_NOASSOC, 0), -1;
+    if (!rule.makes) return asf_set_status(ctx, ASF_E_NOASSOC, 0), -1;
+    made = asf_create_assoc(ctx, rule.makes, s == ASF_CONNECT ? req->u.connect.status : nullptr);
     if (!made) return -1;
     if (req->u.mode & 0x10) made->flags |= ASF_SERIAL;
     ctx->ascid = made;
-    if (s == ASF_LISTEN) req->u.listen.assoc = made;
-    else req->u.connect.assoc = made;
+    *rule.handle(req) = made;
   }
   // Undoes only what this call created: a new association is destroyed and both handles are
   // cleared, while one the caller already had stays.
   auto fail = [&](int32_t code) {
     asf_set_status(ctx, code, 0);
     if (made) {
-      if (s == ASF_LISTEN) req->u.listen.assoc = nullptr;
-      else req->u.connect.assoc = nullptr;
+      *rule.handle(req) = nullptr;
       asf_destroy_assoc(made);
       ctx->ascid = nullptr;
     }
@@ -486,7 +568,7 @@
   }
   // The table row for connect and accept admits a single state and moves the record on. Without
   // this reset a listener could accept only once.
-  if (s == ASF_LISTEN || s == ASF_CONNECT || s == ASF_ACCEPT) rec->state = ASF_ST_NEW;
+  if (rule.traits & kFresh) rec->state = ASF_ST_NEW;
   int32_t ns = 0;
   int32_t verdict = asf_state_rule(s, rec->state, &ns);
   // A verdict of -1 means the service has no rule and the state stays. The new state is stored
@@ -577,41 +659,16 @@
       ctx->oserr = 0;
     }
   }
-  // A local copy, so destroy_named can clear it; the caller's handle is cleared through
+  const ServiceRule& rule = rule_of(s);
+  // A listen or a connect has the handle in its request cleared with the association. For the
+  // others destroy_named clears this local copy, and the caller's handle is cleared through
   // ctx->ascid.
   asf_assoc_t* self = a;
-  switch (s) {
-    case ASF_LISTEN:
-      if (ctx->asfcode != 0 || fully) destroy_named(ctx, &req->u.listen.assoc);
-      break;
-    case ASF_CONNECT:
-      // Unlike listen, where any non-zero code destroys the association, a connect loses it only
-      // on a negative code or a completed release.
-      if (ctx->asfcode < 0 || fully) destroy_named(ctx, &req->u.connect.assoc);
-      break;
-    case ASF_ACCEPT:
-      if (fully) destroy_named(ctx, &self);
-      // A failed accept destroys the half-made new association. The listener stays and can accept
-      // again.
-      if (ctx->asfcode < 0) {
-        asf_assoc_t* n = asf_assoc_of(req->u.accept.assoc);
-        if (n) asf_destroy_assoc(n);
-        req->u.accept.assoc = nullptr;
-      }
-      break;
-    case ASF_RESPOND:
-      // ASF_E_RESPVAL is the one negative code that keeps the association, matching done_respond,
-      // which does not close it either.
-      if (req->u.respond.mode == 7 || (ctx->asfcode < 0 && ctx->asfcode != ASF_E_RESPVAL) || fully)
-        destroy_named(ctx, &self);
-      break;
-    case ASF_DISCONNECT:
-      if (ctx->asfcode == 0 || fully) destroy_named(ctx, &self);
-      break;
-    default:
-      if (fully) destroy_named(ctx, &self);
-      break;
-  }
+  asf_assoc_t** field = rule.makes ? rule.handle(req) : &self;
+  if (fully || (rule.ends && rule.ends(ctx->asfcode, req))) destroy_named(ctx, field);
+  // A failed accept destroys the half-made new association. The listener stays and can accept
+  // again.
+  if ((rule.traits & kAccepts) && ctx->asfcode < 0) destroy_named(ctx, rule.handle(req));
   // Last, because the callback may reuse the context and the request. By now the association may
   // be gone and its handle cleared.
   if (cb) cb(ctx, req);
@@ -620,7 +677,7 @@
 // Runs one service with its completion in the operation context of slot g
 // and delivers the result to the caller's context.
 int32_t run_service(asfctx_t* ctx, asfreq_t* req, const ServiceRow& row, asf_assoc_t* a, int32_t g) {
-  const int32_t s = req->service;
+  const ServiceRule& rule = rule_of(req->service);
   errno = 0;
   asfctx_t* op = &a->rec->slot[g].op;
   // The service gets the slot's context, so its status reaches the caller only through deliver.
@@ -630,8 +687,8 @@
     asf_record_t* crec = a->rec;
     // For an accept the completion belongs to the new association, while the slot and the delivery
     // stay with the listener. If none was made, the completion gets a null record.
-    if (s == ASF_ACCEPT) {
-      asf_assoc_t* n = asf_assoc_of(req->u.accept.assoc);
+    if (rule.traits & kAccepts) {
+      asf_assoc_t* n = asf_assoc_of(*rule.handle(req));
       crec = n ? n->rec : nullptr;
     }
     // A completion can turn success into failure, never the other way round.
@@ -682,7 +739,7 @@
     if (row.done) {
       asf_record_t* crec = a->rec;
       // The accept never ran, so there is no new association to complete.
-      if (req->service == ASF_ACCEPT) crec = nullptr;
+      if (rule_of(req->service).traits & kAccepts) crec = nullptr;
       row.done(&sl.op, crec);
     }
     deliver(ctx, req, a, g);
@@ -904,40 +961,14 @@
 
 // Services in one group exclude each other. Release has slot C to itself, so it can be taken while
 // a send or a receive is still pending.
-int32_t asf_slot_group(int32_t s) {
-  switch (s) {
-    case 3: case 5: case 6: case 9: case 16: return ASF_SLOT_A;
-    case 1: case 4: case 7: case 17: case 20: return ASF_SLOT_B;
-    case 10: return ASF_SLOT_C;
-    case 8: case 12: return ASF_SLOT_D;
-    default: return -1;
-  }
-}
+int32_t asf_slot_group(int32_t s) { return rule_of(s).group; }
 
 // Returns 1 for admitted, 0 for refused and -1 for a service without a rule, in which case ns is
 // not written.
 int32_t asf_state_rule(int32_t s, int32_t state, int32_t* ns) {
-  // {new state, admitted} per state 0..8.
-  struct Cell { int8_t st, ok; };
-  // A connect in state 0 finds {2,1}: it is admitted and the record moves to state 2. In the other
-  // states it is refused and the state stays.
-  static const Cell conn[9] = {{2,1},{1,0},{2,0},{3,0},{4,0},{5,0},{6,0},{7,0},{8,0}};
-  static const Cell resp[9] = {{0,0},{1,0},{1,1},{3,0},{4,0},{5,0},{6,0},{7,0},{8,0}};
-  static const Cell xfer[9] = {{0,0},{1,1},{2,0},{3,0},{4,0},{5,0},{6,0},{7,0},{8,0}};
-  static const Cell disc[9] = {{0,0},{5,1},{2,0},{3,0},{4,0},{5,0},{6,0},{8,0},{8,0}};
-  // Release is admitted from states 1, 2, 3, 5 and 8. A second one finds state 4 and is refused,
-  // so a waiting release is not saved twice.
-  static const Cell rel[9] = {{0,0},{4,1},{4,1},{4,1},{4,0},{4,1},{6,0},{8,0},{4,1}};
-  const Cell* row;
-  switch (s) {
-    case ASF_CONNECT: case ASF_ACCEPT: row = conn; break;
-    case ASF_RESPOND: row = resp; break;
-    case ASF_SEND: case ASF_RECEIVE: case ASF_INTERRUPT: row = xfer; break;
-    case ASF_DISCONNECT: row = disc; break;
-    case ASF_RELEASE: row = rel; break;
-    default: return -1;
-  }
-  if (state < 0 || state > 8) {
+  const StateCell* row = rule_of(s).states;
+  if (!row) return -1;
+  if (state < 0 || state >= kStates) {
     *ns = state;
     return 0;
   }
@@ -1039,7 +1070,7 @@
   // callback; any other asynchronous service, or one without a callback,
   // is refused before it takes a slot.
   if (!is_sync(ctx->flags)) {
-    if ((s != ASF_CONNECT && s != ASF_ACCEPT) || !ctx->asyncfunc)
+    if (!(rule_of(s).traits & kAsync) || !ctx->asyncfunc)
       return asf_set_status(ctx, ASF_E_ARG, 0), -1;
     return start_async(ctx, req, row);
   }
